Scripts and bindings must spell pad controls exactly as "leftbumper" or "leftx", while key names in the same layer contain spaces, as in "left shift". "left bumper", "LeftStickX" and "start" are all unknown today, so a reasonable guess presses or binds nothing. Please accept:

- words joined by a single space, hyphen or underscore;
- the enum spellings of the stick controls;
- SDL's shoulder, d-pad and start names, plus "options";
- compass names for the face buttons;
- lb, rb, lt and rt.

lt and rt should also work as axes. Existing names must resolve as before, printed names must not change, and stray leading, trailing or doubled separators must still be rejected.

ButtonFromName and AxisFromName each walk one table and compare the given name with every entry through SameName. SameName ignores case and does nothing more, so a name has to match an entry character for character apart from capitals. If nothing matches, the caller gets std::nullopt. The script layer turns that into a false return, and a binding cannot resolve to a control from it.

The tables hold run-together names such as "leftbumper" and "leftx". Key names in the same device layer are written with spaces, as in "left shift", so someone who has just written a key name will quite naturally write "left bumper". The enum adds a second trap. Because case is ignored, "LeftBumper" already works, but "LeftStickX" does not, since the axis table calls that control "leftx". The stick buttons have the same mismatch: the enum says LeftStickButton and the documented name is "leftstick".

There are two separate needs here. One is tolerance for how words are joined, which is a rule. The other is a set of different words for the same control, which is data. Listing "left bumper", "left-bumper" and "left_bumper" as entries would multiply the tables for no benefit, so I handle separators with a small function, joinWords, and keep the alias tables for spellings that really differ.

The extra spellings cannot go into kButtonNames or kAxisNames. Those arrays are indexed by the enum's value, and the static_asserts tie their sizes to Count. ButtonName also reads from the same array to print a name. So the existing arrays stay as the canonical names, and each alias carries its control explicitly in a ControlAlias entry. Two aliases such as "start" and "options" can then point at the same button without affecting any index.

The separator rule needs care because of bindings. The binding code tries a button name and also reads an axis name with its last character cut off, and that character is probably the direction sign. If I simply dropped every hyphen, "lefttrigger-" would become "lefttrigger" and resolve as a button, although today ButtonFromName rejects it. A binding meant for an axis direction could then silently turn into a button binding.

For that reason joinWords drops a separator only when it has a non-separator character directly on both sides. A leading, trailing or doubled separator is kept in the joined text. No table entry contains a separator, so such a name fails to match without needing a separate error path. "lefttrigger-" therefore still gives std::nullopt from ButtonFromName, and once the sign is cut off, the remaining "lefttrigger" resolves as an axis just as it does now.

Take "left bumper" as a first example. At present SameName compares it with "leftbumper", the space makes them differ, no other entry fits, and the result is std::nullopt. With the new lookup joinWords returns "leftbumper", which matches the canonical entry at index 4, and the result is GamepadButton::LeftBumper. "Left_Bumper" goes the same way, because the case is still left to SameName.

As a second example, AxisFromName("LeftStickX") compares against "leftx" and the five other axis names today and returns std::nullopt. Under the new lookup the joined text is still "LeftStickX", the canonical pass finds nothing, and the alias pass matches "leftstickx" and returns GamepadAxis::LeftStickX. "left stick x" reaches the same entry after joining.

Canonical names are searched first and contain no separators, so joinWords returns them unchanged and every name accepted today resolves to the same control. Names on the way out do not change either: ButtonName still reads only kButtonNames. Looking up "left shoulder" and printing the result gives "leftbumper", so a binding's text probably stays in the one documented form however it was typed.

I leave out SDL's single letters for the face buttons. "a", "b", "x" and "y" are also key names, and I would have to check whether the binding parser can ever offer a bare key name to ButtonFromName before promising that they are safe. The letters also suggest a particular label on the pad. The compass names say where the button sits, and Action1 to Action4 are defined by position as bottom, right, left and top, so "south", "east", "west" and "north" map onto them cleanly.

"lt" and "rt" appear in both alias tables because the triggers already exist as buttons and as axes under the shared names "lefttrigger" and "righttrigger". The caller picks the meaning by choosing the function, exactly as it does for the long names. The stick spellings do not overlap, since "leftstickbutton" is only a button and "leftstickx" is only an axis.

A hand-written alias table can go wrong quietly. An entry with a capital letter or a space would never match, a repeated entry would be dead, and one equal to a canonical name would be hidden by the first pass. aliasesFit checks all of these at compile time, along with each control being within the canonical table, and one static_assert per table runs it. It cannot tell whether an alias points at the sensible control, so that part belongs in a test.

The rule does not know where words really begin, so "leftb-umper" is accepted as well. I could store word boundaries in the tables to refuse it, but that would complicate every entry to reject something harmless: the letters still identify exactly one control. joinWords builds a std::string for each lookup, which is a small cost that matters little for short names, and it lets SameName remain the only place that compares characters.

A test should pin down that each canonical name still resolves to its own control, and that printing that control gives the same name back. It should check one name with each of the three separators, every alias against its expected button or axis, and "LT" through both functions. The rejections matter just as much: "lefttrigger-", " leftbumper", "left--bumper" and the empty string must all give std::nullopt.

@@ -5,12 +5,18 @@
  * and come back through ApplyPadButton and ApplyPadAxis at the next frame's start. Presses and
  * releases are stored as frame numbers and compared with the shared frame counter, so nothing
  * needs clearing between frames.
+ *
+ * Control names are read generously and written strictly: ButtonFromName and AxisFromName accept
+ * several spellings of a control, while ButtonName and AxisName give back just the canonical one.
  */
 #include "engine/devices/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -79,6 +85,7 @@
 
 using A = GamepadAccess;
 
+// The canonical names, the ones ButtonName and AxisName give back.
 // Indexed by the enum's value, so the order must follow GamepadButton. The size checks below catch
 // a missing name but not two swapped ones.
 constexpr std::string_view kButtonNames[] = {
@@ -89,6 +96,49 @@
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
 static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::Count));
 
+// A further spelling of a control, accepted when a name is read and never written. It names its
+// control outright, so the order of an alias table is free and one control can have several.
+template <class Control>
+struct ControlAlias {
+    std::string_view name;
+    Control control;
+};
+
+// SDL's single letters for the face buttons are left out on purpose: "a" and "x" are key names too.
+constexpr ControlAlias<GamepadButton> kButtonAliases[] = {
+    // The face buttons by position.
+    {"south", GamepadButton::Action1},
+    {"east", GamepadButton::Action2},
+    {"west", GamepadButton::Action3},
+    {"north", GamepadButton::Action4},
+    // SDL's names, where they differ from ours.
+    {"leftshoulder", GamepadButton::LeftBumper},
+    {"rightshoulder", GamepadButton::RightBumper},
+    {"dpup", GamepadButton::DPadUp},
+    {"dpdown", GamepadButton::DPadDown},
+    {"dpleft", GamepadButton::DPadLeft},
+    {"dpright", GamepadButton::DPadRight},
+    {"start", GamepadButton::Menu},
+    {"options", GamepadButton::Menu},
+    // The enum's own spellings, where they differ from ours.
+    {"leftstickbutton", GamepadButton::LeftStickButton},
+    {"rightstickbutton", GamepadButton::RightStickButton},
+    // Short forms.
+    {"lb", GamepadButton::LeftBumper},
+    {"rb", GamepadButton::RightBumper},
+    {"lt", GamepadButton::LeftTrigger},
+    {"rt", GamepadButton::RightTrigger},
+};
+// The triggers' short forms stand in both tables, as their canonical names do.
+constexpr ControlAlias<GamepadAxis> kAxisAliases[] = {
+    {"leftstickx", GamepadAxis::LeftStickX},
+    {"leftsticky", GamepadAxis::LeftStickY},
+    {"rightstickx", GamepadAxis::RightStickX},
+    {"rightsticky", GamepadAxis::RightStickY},
+    {"lt", GamepadAxis::LeftTrigger},
+    {"rt", GamepadAxis::RightTrigger},
+};
+
 // The spellings the game's glyph choice looks for in a pad's name.
 constexpr std::string_view kPlayStationWords[] = {"PlayStation", "PLAYSTATION", "Playstation", "playstation"};
 constexpr std::string_view kXboxWords[] = {"XBox", "XBOX", "Xbox", "xbox"};
@@ -101,6 +151,31 @@
     return false;
 }
 
+// Lower-case letters and digits only, the one form the name lookup can match.
+constexpr bool plainSpelling(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !s.empty();
+}
+
+// Catches table entries that could never match: a spelling that is not plain, one that repeats an
+// earlier alias or a canonical name, and a control outside the canonical table.
+template <class Control, size_t N, size_t M>
+constexpr bool aliasesFit(const std::string_view (&names)[N], const ControlAlias<Control> (&aliases)[M]) {
+    for (std::string_view n : names)
+        if (!plainSpelling(n)) return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (!plainSpelling(aliases[i].name) || static_cast<size_t>(aliases[i].control) >= N) return false;
+        for (std::string_view n : names)
+            if (n == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(kButtonNames, kButtonAliases));
+static_assert(aliasesFit(kAxisNames, kAxisAliases));
+
 // A trigger counts as a button beyond half of its travel.
 constexpr float kTriggerPress = 0.5f;
 
@@ -108,6 +183,35 @@
 int nextId = 1;
 
 bool validSlot(int slot) { return slot >= 0 && slot < Gamepads::kSlots; }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Drops each single separator that stands between two other characters: "left bumper" becomes
+// "leftbumper". Any other separator stays and keeps the name from matching. That matters for
+// "lefttrigger-", where the last character may be the direction of an axis binding: it must not
+// read as the button "lefttrigger".
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool between = i > 0 && i + 1 < name.size() && !isSeparator(name[i - 1]) && !isSeparator(name[i + 1]);
+        if (isSeparator(name[i]) && between) continue;
+        joined += name[i];
+    }
+    return joined;
+}
+
+// Canonical names first, then the aliases. A canonical name's index is its control's enum value.
+template <class Control, size_t N, size_t M>
+std::optional<Control> controlFromName(std::string_view name, const std::string_view (&names)[N],
+                                       const ControlAlias<Control> (&aliases)[M]) {
+    const std::string joined = joinWords(name);
+    for (size_t i = 0; i < N; ++i)
+        if (devices::SameName(joined, names[i])) return static_cast<Control>(i);
+    for (const ControlAlias<Control>& alias : aliases)
+        if (devices::SameName(joined, alias.name)) return alias.control;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,17 +308,15 @@
 }
 
 std::optional<GamepadButton> Gamepads::ButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (devices::SameName(name, kButtonNames[i])) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    return controlFromName(name, kButtonNames, kButtonAliases);
 }
 
 std::optional<GamepadAxis> Gamepads::AxisFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kAxisNames); ++i)
-        if (devices::SameName(name, kAxisNames[i])) return static_cast<GamepadAxis>(i);
-    return std::nullopt;
-}
-
+    return controlFromName(name, kAxisNames, kAxisAliases);
+}
+
+// Always the canonical name, whichever spelling the button was looked up by: "Left Shoulder" comes
+// back as "leftbumper".
 std::string_view Gamepads::ButtonName(GamepadButton button) {
     size_t i = static_cast<size_t>(button);
     return i < std::size(kButtonNames) ? kButtonNames[i] : std::string_view{};
